When `parse_signed_char` gets a number too large for 64 bits, the failure should show the digits after the sign. Today that depends on the value. "-20000000000000000000" is reported as "20000000000000000000" with the type `unsigned long long`, but "-30000000000000000000" is reported as a number that is merely out of range, with its sign and with the type `char`.

Please make every number beyond 64 bits fail in the documented way. Users otherwise see different messages for the same mistake. Which texts are accepted, and the results of `parse_integer`, must stay as they are.

The cause is the overflow test in `parse_digits`. The loop computes `number * 10` plus the digit in `unsigned long long` and treats the step as an overflow only if `next < number`. That test is exact for a plain addition, but not for a multiplication by ten. The product can exceed 2^64, wrap around, and still end up at or above the previous value. The comment above the function admits this and argues that a missed overflow does no harm, because the number stays far out of the range that the caller accepts.

That argument holds for the decision to reject, but not for the failure that is raised. The header declares that for a bad digit, or more than 64 bits, the failure shows the digits after the sign, and otherwise the whole text. When the overflow is noticed, `fail<unsigned long long>(digits)` does what the header says. When it is missed, `parse_digits` returns a wrapped number, and the range check in `parse_signed_char` has to reject it. By the same contract that failure shows the whole text, and it names `char`, probably in the same way as the check for an empty text does.

Two inputs show the difference. For "-20000000000000000000" the number before the last digit is 2000000000000000000. Ten times that, less 2^64, is 1553255926290448384, which is smaller, so the overflow is found. For "-30000000000000000000" the number before the last digit is 3000000000000000000, and the wrapped product is 11553255926290448384. This is larger, so the loop carries on and returns it as if it were a valid number. The first text is therefore reported without its sign, and the second with it.

The smallest repair would be to compare `number` with the largest value divided by ten before multiplying. I prefer not to do that, because `parse_integer` already has the exact answer a few functions further down. It calls `std::from_chars`, which reports an out-of-range number through its error code, and it compares `end` with `last` to reject trailing text. A second hand-written overflow rule beside that would be one more thing to get right. I would rather have both functions share one reader.

So I replace `parse_digits` with a template, `parse_all`, which reads a `T` from all of its first argument and raises a failure that shows its second argument. The separate text is needed because the two callers differ on this point. `parse_signed_char` passes the digits for both arguments, so that bad digits and oversized numbers show the digits after the sign. `parse_integer` passes the text without a leading plus sign as the digits and the whole text as what to show, so that its messages keep the plus sign as they do now.

Under the new lines, both example inputs reach `std::from_chars` as twenty digits without a sign. Each is above the largest `unsigned long long`, so the error code is set, and both are reported by their digits with the type `unsigned long long`. The boundary is exact as well: "18446744073709551615" still fits and goes on to the range check, whereas "18446744073709551616" fails in `parse_all`. The present loop happens to catch the latter, because it wraps to 0.

Signs need some care, because `std::from_chars` takes a minus sign for signed types. `parse_signed_char` reads an `unsigned long long`, for which a minus sign is not part of the number. A text such as "+-5" leaves "-5" after the sign is taken off, and this fails with "-5" as its text, just as the present digit test makes it fail. Leading zeros remain harmless, since they do not change the value.

The check for empty digits in `parse_signed_char` has to stay, but its reason changes. The old loop would have returned zero for no digits, which is what the comment says. `std::from_chars` rejects an empty range, so nothing would be accepted wrongly without the check. The failure, however, would then show an empty text and name `unsigned long long`, whereas today a lone "-" is shown whole and the type is `char`. I keep the check and rewrite the comment accordingly.

In `parse_integer` I only move the reading into the shared function. The condition on the plus sign stays the same, so that "+-5" remains invalid, and the call still uses the same `T`. "12abc" still fails because `end` is not `last`, and "300" still fails for `unsigned char` through the error code. The comment at the top of the file says that `parse_signed_char` reads the digits itself, so it needs to describe the new division of work. The one caller I know of converts the result of `parse_signed_char` to `char`, and accepted values do not change for it.

A test should compare the failure text for "-20000000000000000000" and "-30000000000000000000", since only the second tells the old behaviour from the new. It should also cover both sides of 2^64 with a minus sign, where the smaller number shows its sign and the larger does not. "-128", "128", "-", the empty text and "+-5" are worth keeping next to these, to pin down that acceptance and the other messages stay the same.

@@ -1,7 +1,8 @@
 /*
- * Decimal integer parsing for text values. parse_signed_char handles the sign and reads the digits
- * itself, while parse_integer relies on std::from_chars and requires that the whole text be used.
- * Both fail through fail, which raises a conversion error naming `T`.
+ * Decimal integer parsing for text values. parse_signed_char takes off either sign, parse_integer
+ * only a plus sign. Both leave the rest to parse_all, which relies on std::from_chars and requires
+ * that all of it be used. All of them fail through fail, which raises a conversion error naming
+ * `T`.
  */
 #include "vxattribute/query/number_text_internal.h"
 #include "vxcore/text_conversion.h"
@@ -21,19 +22,18 @@
     __builtin_unreachable(); // with a null error argument the call above raises
 }
 
-/// An overflow is detected by a number that becomes smaller. Overflows that this misses still leave
-/// numbers far out of the range that the only caller accepts.
-unsigned long long parse_digits(std::string_view digits) {
-    unsigned long long number = 0;
-    for (char const c : digits) {
-        // The next value is computed before the digit test, but it is discarded when the test
-        // fails. "18446744073709551616", which is 2^64, wraps to 0 on its last digit; 0 is below
-        // the previous number, so it fails.
-        unsigned long long const next = number * 10 + static_cast<unsigned long long>(c - '0');
-        if (c < '0' || c > '9' || next < number) {
-            fail<unsigned long long>(digits);
-        }
-        number = next;
+/// Reads a `T` from all of `digits`; a minus sign is accepted only if `T` is signed. The failure
+/// shows `text`, which may be more than `digits`.
+template <typename T>
+T parse_all(std::string_view digits, std::string_view text) {
+    char const * const last = digits.data() + digits.size();
+    T number{};
+    auto const [end, error] = std::from_chars(digits.data(), last, number);
+    // end != last rejects trailing text such as "12abc" or a space. The error code covers texts
+    // without a number and out-of-range texts, such as "300" for `unsigned char` or
+    // "18446744073709551616", which is 2^64, for `unsigned long long`.
+    if (error != std::errc() || end != last) {
+        fail<T>(text);
     }
     return number;
 }
@@ -46,12 +46,13 @@
     if (isNegative || digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    // A text that is empty or only a sign fails here, before parse_digits, which would accept no
-    // digits as zero.
+    // A text that is empty or only a sign fails here, so that the failure shows the whole text.
+    // parse_all would show the digits, of which there are none.
     if (digits.empty()) {
         fail<char>(text);
     }
-    unsigned long long const number = parse_digits(digits);
+    // Bad digits and numbers of more than 64 bits fail here; the failure shows no sign.
+    unsigned long long const number = parse_all<unsigned long long>(digits, digits);
     // "-128" is accepted but "128" is not; the negation goes through `int`, because 128 does not
     // fit in `signed char`.
     if (number > (isNegative ? 128u : 127u)) {
@@ -63,20 +64,12 @@
 
 template <typename T>
 T parse_integer(std::string const & text) {
-    char const * first = text.data();
-    char const * const last = first + text.size();
+    std::string_view digits = text;
     // `from_chars` accepts no plus sign. "+-5" must stay invalid.
-    if (text.starts_with('+') && !text.starts_with("+-")) {
-        ++first;
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        digits.remove_prefix(1);
     }
-    T number{};
-    auto const [end, error] = std::from_chars(first, last, number);
-    // end != last rejects trailing text such as "12abc" or a space, and the error code covers
-    // out-of-range texts such as "300" for `unsigned char`.
-    if (error != std::errc() || end != last) {
-        fail<T>(text);
-    }
-    return number;
+    return parse_all<T>(digits, text);
 }
 
 template signed char parse_integer(std::string const &);
